The serve command takes a listen address with one port. If that port is taken, the command fails, and the only way to get another is port 0, which gives an unpredictable one. Let the port part also be a range such as 127.0.0.1:7341-7350. The command should listen on the lowest port it can get, and the ready line should name it. If none can be had, the error should name the range and the last failure. A range that runs backwards or starts at 0 should be refused as an invalid port range. Single ports, service names and an empty port should work as before.

ParsePort turns the port part of flags.listen into exactly one std::uint16_t, and ServeStore hands that value to hub::api::Server::Listen once. If another process already holds the port, Listen returns the operating system's error, ASSIGN_OR_RETURN passes it on, and the command ends. Someone who wants a predictable port has no fallback. The other choice is port 0, or an empty port part, which lets the system pick any port at all.

A port range fills the gap between those two. The user states a small set of acceptable ports, perhaps the ones a local script knows about, and the command settles on the lowest one it can have. The syntax FIRST-LAST fits the present address form. SplitHostPort cuts the text at the last colon, so a dash in the port part arrives in port untouched, and the splitting code needs no change. I only extend its comment to say that the port part is returned as written.

Today a range is not understood. With the listen address 127.0.0.1:7341-7343, the port text is "7341-7343". The find_first_not_of check finds the dash, numeric is false, and the whole text goes to getservbyname as a service name. No system is likely to know a service by that name, so the command probably stops with a lookup error. A text of digits, a dash and digits is therefore free to receive a meaning, because a service name made up only of digits and a dash is not something I expect in a services database.

The digit test and the number parsing are needed three times once ranges exist: for a single port and for each end of a range. I move them out of ParsePort into IsNumber and ParsePortNumber. The arithmetic stays the same: the value is accumulated digit by digit and given up as soon as it exceeds 65535, so a long run of digits cannot overflow the 32-bit value. The error text is also the same, so a listen address of 127.0.0.1:70000 still gives "listen tcp 127.0.0.1:70000: address 70000: invalid port".

ParsePorts sits above ParsePort and returns a PortRange with both ends included. It treats the text as a range only when the parts before and after the first dash are both non-empty and all digits. Everything else goes to ParsePort as a whole, and the result becomes a range whose two ends are equal. That matters for service names, which may contain a dash: "http-alt" has no digits on either side and is still looked up as a name. Incomplete forms such as "7341-" or "-7350", and "1-2-3" as well, also go the old way instead of getting a guessed meaning.

Two ranges are well formed but make no sense. One is a range that runs backwards, such as 7350-7341. I could swap the ends, but a reversed range is more likely a typing mistake than a wish, so I refuse it. The other is a range that starts at 0. Port 0 asks the system to choose, so Listen would probably succeed at once with an arbitrary port that lies outside the range the user wrote. Both are refused with a text that ends in "invalid port range". A range with equal ends, such as 7341-7341, is accepted and behaves like the single port.

ListenOnPorts does the trying. It calls Server::Listen for ports.first and, while that fails and the current port is below ports.last, goes one port higher. The loop condition is checked before the increment, so the std::uint16_t cannot wrap even when the range ends at 65535. For a single port the loop body does not run, and the function returns the result of the one Listen call unchanged, error included. The same holds for port 0, where both ends are 0.

I would prefer to move on only when the port is taken, and to stop at once on any other failure. The error does not let me do that cleanly. StatusKind has no kind for an address in use, and the rule in this program is that code branches on the kind and never on the text. So a range moves on after any failure. The price is some futile attempts when the cause has nothing to do with the port, and the cause still reaches the user in the final message.

When a range is exhausted, the last error alone would be misleading, because it names only one port. The new error puts the range in front of it. For 127.0.0.1:7341-7343 with all three ports taken, the text is "no usable port in 7341-7343: " followed by the error for port 7343, which by the server's documented form reads "listen tcp 127.0.0.1:7343: bind: address already in use". The status keeps the kind of that last error, so code that looks at the kind sees what Listen reported.

Now take the same range with only 7341 taken. Under the present lines the text goes into the service lookup and no port is tried. Under the new lines ParsePorts returns 7341 and 7343, the first Listen call fails, and the second succeeds on 7342. The ready line already takes its port from server->port(), so it ends in ":7342" without any change to its format. I add a comment there, because with a range or port 0 that line is how the user learns which port is in use.

Parsing stays where it is, after the check against kAdminTokenLength, so a bad credential is still reported before a bad port. Repeated Listen calls share one store, and each call gets its own copy of the token. I assume that a failed Listen leaves the store as it found it, which still has to be checked in the server's implementation. Clients default to the endpoint on port 7341, so anyone who uses a range must give them the port from the ready line.

A test should occupy a port, serve on a range that starts there, and check that the ready line names a higher port within the range. It should also occupy a whole small range and check that the error begins with "no usable port in" and the range. Further cases are a reversed range, a range that starts at 0, and 7341-70000, whose error must name 70000. A single taken port should pin down that the error has no range prefix.

@@ -20,6 +20,7 @@
 
 // Splits "host:port" the way the listen address is written: the last colon
 // separates the port; a bracketed host may hold colons, a bare one may not.
+// The port part is returned as written: a number, a name or a range.
 bool SplitHostPort(std::string_view s, std::string_view& host,
                    std::string_view& port) {
   std::size_t colon = s.rfind(':');
@@ -41,23 +42,38 @@
   return true;
 }
 
+// The ports a listen address allows, both ends included; a range of 0 alone
+// lets the system choose.
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// Whether `s` is decimal digits only, at least one.
+bool IsNumber(std::string_view s) {
+  return !s.empty() &&
+         s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The port that `digits` (for which IsNumber holds) stands for.
+Result<std::uint16_t> ParsePortNumber(std::string_view listen,
+                                      std::string_view digits) {
+  std::uint32_t value = 0;
+  for (char c : digits) {
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    if (value > 65535) {
+      return Error("listen tcp " + std::string(listen) + ": address " +
+                   std::string(digits) + ": invalid port");
+    }
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
 // A port number, or a service name known to the system; empty means "any".
 Result<std::uint16_t> ParsePort(std::string_view listen,
                                 std::string_view port) {
   if (port.empty()) return std::uint16_t{0};
-  bool numeric = port.find_first_not_of("0123456789") == std::string_view::npos;
-  if (numeric) {
-    std::uint32_t value = 0;
-    for (char c : port) {
-      value = value * 10 + static_cast<std::uint32_t>(c - '0');
-      if (value > 65535) break;
-    }
-    if (value > 65535) {
-      return Error("listen tcp " + std::string(listen) + ": address " +
-                   std::string(port) + ": invalid port");
-    }
-    return static_cast<std::uint16_t>(value);
-  }
+  if (IsNumber(port)) return ParsePortNumber(listen, port);
   std::string name(port);
   // Runs before any other thread of this command exists.
   const servent* entry = getservbyname(name.c_str(), "tcp");
@@ -66,6 +82,43 @@
   }
   return static_cast<std::uint16_t>(
       ntohs(static_cast<uint16_t>(entry->s_port)));
+}
+
+// "FIRST-LAST" with a number at both ends is a range; anything else is a
+// single port as ParsePort reads it (service names may hold a dash).
+Result<PortRange> ParsePorts(std::string_view listen, std::string_view ports) {
+  std::size_t dash = ports.find('-');
+  if (dash == std::string_view::npos || !IsNumber(ports.substr(0, dash)) ||
+      !IsNumber(ports.substr(dash + 1))) {
+    ASSIGN_OR_RETURN(std::uint16_t port, ParsePort(listen, ports));
+    return PortRange{port, port};
+  }
+  ASSIGN_OR_RETURN(std::uint16_t first,
+                   ParsePortNumber(listen, ports.substr(0, dash)));
+  ASSIGN_OR_RETURN(std::uint16_t last,
+                   ParsePortNumber(listen, ports.substr(dash + 1)));
+  if (first == 0 || first > last) {
+    return Error("listen tcp " + std::string(listen) + ": address " +
+                 std::string(ports) + ": invalid port range");
+  }
+  return PortRange{first, last};
+}
+
+// Listens on the lowest port of `ports` that can be had. Any error moves on
+// to the next port: no status kind tells a taken port from other failures.
+Result<std::unique_ptr<hub::api::Server>> ListenOnPorts(
+    std::string_view host, PortRange ports, hub::store::Store& store,
+    const std::string& admin_token) {
+  std::uint16_t port = ports.first;
+  auto server = hub::api::Server::Listen(host, port, store, admin_token);
+  while (!server.ok() && port < ports.last) {
+    ++port;
+    server = hub::api::Server::Listen(host, port, store, admin_token);
+  }
+  if (server.ok() || ports.first == ports.last) return server;
+  return Status(server.status().kind(),
+                "no usable port in " + std::to_string(ports.first) + "-" +
+                    std::to_string(ports.last) + ": " + server.message());
 }
 
 // Everything after the store is open; the caller closes the store on every
@@ -81,11 +134,12 @@
   if (admin_token.size() != kAdminTokenLength) {
     return Error(kInvalidAdminCredential);
   }
-  ASSIGN_OR_RETURN(std::uint16_t port, ParsePort(flags.listen, port_text));
+  ASSIGN_OR_RETURN(PortRange ports, ParsePorts(flags.listen, port_text));
   ASSIGN_OR_RETURN(
       std::unique_ptr<hub::api::Server> server,
-      hub::api::Server::Listen(host, port, store, std::string(admin_token)));
+      ListenOnPorts(host, ports, store, std::string(admin_token)));
   server->Start();
+  // Names the port actually taken, which port 0 and a range leave open.
   std::string ready = "vantorel ready at http://" + std::string(kLoopback) +
                       ":" + std::to_string(server->port()) + "\n";
   std::fwrite(ready.data(), 1, ready.size(), stderr);
